The CanvasScaler tests say little about canvases in the Expand mode. The scale table can only describe the mode that follows matchWidthOrHeight, so nothing there pins that Expand ignores the match value or that it answers 1 for an unusable reference. Nor does a test ask createScaledCanvas for an expanding root, although that is how such a root is made, and the corners of an expanding canvas are not compared with those of the screen. Please cover these points, including a screen that changes shape while elements are on it. The existing checks should stay as they are.

The scale table describes a row by its screen, its reference, its match and the scale expected from them. The loop copies the reference and the match to the scaler and calls scaleFactorFor. It never touches screenMatchMode, so every row runs in the scaler's default, MatchWidthOrHeight. The header declares a second mode, Expand, which takes the screen's smaller ratio, and the table has no way to ask for it.

That matters because the two modes share one scaler and its fields. matchWidthOrHeight still holds a value while the scaler expands, and an implementation that let it leak into the result would pass the table today. Take a screen of 1080 x 960 against a reference of 540 x 960: the ratios are 2 and 1. Under the present loop a match of 0 gives 2 and a match of 0.5 gives about 1.414. Expanding, the answer has to be 1 for either match.

I give the row a mode as its last field, with MatchWidthOrHeight as its default member initializer. The existing rows then keep their text and their meaning, since aggregate initialization fills in the default. The alternative is to write the mode into every row, which would touch rows that have nothing to do with this. The comment on the struct says that only the reference and the match are set, so it has to mention the mode as well. The loop must assign the mode for every row and not only for the expanding ones, because one scaler serves the whole table and would otherwise carry a mode from one row to the next.

The new rows are chosen so that the match would give a different answer if it were used. On 1080 x 960 a match of 0 would follow the width and give 2, and on 540 x 1920 a match of 1 would follow the height and give 2; Expand gives 1 in both. For a match that is not a number I use 1620 x 1920, where the ratios are 3 and 2. Expand answers 2, while the halfway fallback would answer the square root of 6, about 2.449. This row separates ignoring the match from repairing it.

The degenerate references need rows of their own in this mode. The header promises a scale of 1 for a degenerate screen or reference, without tying that to a mode. A negative width is the interesting case: 1080 over -540 is -2, and a bare minimum of the two ratios would return it. A reference width that is not a number is the other case, because the result of a minimum with such an operand depends on the order of the operands. Both rows expect 1, as the matching rows for the default mode do.

The expanding test already checks that the canvas is no smaller than 540 x 960, with a little slack for rounding. It does not check where that canvas lies on the screen. The header says that (0, 0) is the root's bottom left and canvasSize() its top right, so after a fit toScreen must send those two points to (0, 0) and to the screen's size. For 960 x 540 the scale is 0.5625 and the canvas about 1706.67 x 960, and its top right has to land on (960, 540). I also send the screen's top right back through toCanvas. The tolerance is 1e-2, because 1706.67 is not exact in a float.

The remaining gap is creation. createScaledCanvas takes the mode as an optional third argument, and the neighbouring test that follows a change of screen passes only a name and a reference. A root that dropped the argument, or fitted itself before storing it, would go unnoticed there. Setting the field on a component by hand cannot catch that, so I want a separate test that goes through createScaledCanvas.

That test starts on 1080 x 960, where Expand gives a scale of 1 and a canvas of 1080 x 960. The halfway match would give 1.414, so a lost mode fails at once, before any step. After setScreenSize(1920, 1080) and a step, the ratios are about 3.556 and 1.125, so the scale must be 1.125 where the halfway match would give 2. A last screen of 540 x 1200 has ratios 1 and 1.25, so the scale returns to 1 and the canvas grows upwards instead. Between them the two changes exercise either side as the smaller ratio.

For the element I use a button in the middle of the canvas. The canvas changes its size in this mode, so an element placed near a corner keeps its offset from the centre and not its share of the screen; a centred one has an obvious expected position on every screen. At a scale of 1.125 its 120 x 40 become 135 x 45 around (960, 540), which spans x from 892.5 to 1027.5 and y from 517.5 to 562.5. Points just inside and just outside those bounds show that hit-testing follows the expanding scale too.

No production code has to change, as all of these expectations follow from the documented behaviour of CanvasScaler and its helpers. The existing rows and comparisons keep their values. If one of the new checks failed, it would point at a real departure from the header, most likely the match leaking into Expand or the mode being lost when the root is created.

@@ -18,14 +18,15 @@
 
 namespace {
 
-// One row of a table test: `scale` is what scaleFactorFor(screen) should answer once `reference`
-// and `match` have been set on the scaler.
+// One row of a table test: `scale` is what scaleFactorFor(screen) should answer once `reference`,
+// `match` and `mode` have been set on the scaler. A row that names no mode follows the match.
 struct Case {
     const char* what;
     Vec2 screen;
     Vec2 reference;
     float match;
     float scale;
+    CanvasScaler::ScreenMatchMode mode = CanvasScaler::ScreenMatchMode::MatchWidthOrHeight;
 };
 
 } // namespace
@@ -38,6 +39,9 @@
     // ratio)^match. For 1080 x 960 the ratios are 2 and 1, so match 0 gives 2, match 1 gives 1 and
     // 0.5 gives 2^0.5 = 1.414, where a plain average would give 1.5. A screen or reference that
     // yields no usable ratio answers 1.
+    // Expanding, the scale is the smaller of the two ratios and the match plays no part, so those
+    // rows carry a match that would give another answer if it were used.
+    constexpr auto Expand = CanvasScaler::ScreenMatchMode::Expand;
     const Case cases[] = {
         {"the reference itself", {540, 960}, {540, 960}, 0.5f, 1},
         {"twice the reference", {1080, 1920}, {540, 960}, 0.5f, 2},
@@ -50,6 +54,11 @@
         {"an empty screen", {0, 0}, {540, 960}, 0.5f, 1},
         {"a negative reference", {1080, 1920}, {-540, 960}, 0.5f, 1},
         {"a reference that is not a number", {1080, 1920}, {Nan, 960}, 0.5f, 1},
+        {"expanding, twice as wide, matched on width", {1080, 960}, {540, 960}, 0, 1, Expand},
+        {"expanding, twice as tall, matched on height", {540, 1920}, {540, 960}, 1, 1, Expand},
+        {"expanding, a match that is not a number", {1620, 1920}, {540, 960}, Nan, 2, Expand},
+        {"expanding, a negative reference", {1080, 1920}, {-540, 960}, 0.5f, 1, Expand},
+        {"expanding, a reference that is not a number", {1080, 1920}, {Nan, 960}, 0.5f, 1, Expand},
     };
     Engine engine;
     // One scaler serves all the rows. scaleFactorFor takes the screen as an argument, so nothing
@@ -59,6 +68,7 @@
         SCOPED_TRACE(c.what);
         scaler.referenceResolution = c.reference;
         scaler.matchWidthOrHeight = c.match;
+        scaler.screenMatchMode = c.mode;
         EXPECT_NEAR(scaler.scaleFactorFor(c.screen), c.scale, 1e-5f);
     }
 }
@@ -98,6 +108,15 @@
         // hair below it.
         EXPECT_GE(scaler.canvasSize().x, 540 - 1e-3f);
         EXPECT_GE(scaler.canvasSize().y, 960 - 1e-3f);
+        // The canvas covers the screen corner to corner, and the way back gives its size again.
+        const Vec2 bottomLeft = scaler.toScreen({0, 0});
+        const Vec2 topRight = scaler.toScreen(scaler.canvasSize());
+        EXPECT_NEAR(bottomLeft.x, 0, 1e-2f);
+        EXPECT_NEAR(bottomLeft.y, 0, 1e-2f);
+        EXPECT_NEAR(topRight.x, c.screen.x, 1e-2f);
+        EXPECT_NEAR(topRight.y, c.screen.y, 1e-2f);
+        EXPECT_NEAR(scaler.toCanvas(c.screen).x, c.canvas.x, 1e-2f);
+        EXPECT_NEAR(scaler.toCanvas(c.screen).y, c.canvas.y, 1e-2f);
     }
 }
 
@@ -142,6 +161,43 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(CanvasScaler, ARootCreatedExpandingKeepsExpandingAsTheScreenChanges) {
+    // The ratios are 2 and 1: expanding gives 1, where the halfway match would give 1.414.
+    Engine::Settings settings;
+    settings.screenWidth = 1080;
+    settings.screenHeight = 960;
+    Engine engine(settings);
+    GameObject& root = ui::createScaledCanvas("Canvas", {540, 960}, CanvasScaler::ScreenMatchMode::Expand);
+    const CanvasScaler& scaler = *root.getComponent<CanvasScaler>();
+    EXPECT_FLOAT_EQ(scaler.scaleFactor(), 1);
+    EXPECT_EQ(scaler.canvasSize(), Vec2(1080, 960));
+
+    // A button in the middle of the canvas, which stays in the middle of every screen.
+    GameObject& o = ui::createElement("Play", &root.transform(), {540, 480}, {120, 40});
+    lv::Button& button = o.addComponent<lv::Button>();
+    EXPECT_EQ(Vec2(o.transform().position()), Vec2(540, 480));
+
+    // Ratios 3.556 and 1.125: the height decides and the canvas grows sideways.
+    engine.setScreenSize(1920, 1080);
+    engine.step();
+    EXPECT_FLOAT_EQ(scaler.scaleFactor(), 1.125f);
+    EXPECT_NEAR(scaler.canvasSize().x, 1920 / 1.125f, 1e-2f);
+    EXPECT_NEAR(scaler.canvasSize().y, 960, 1e-2f);
+    EXPECT_EQ(Vec2(o.transform().position()), Vec2(960, 540));
+    // The button covers x 892.5..1027.5 and y 517.5..562.5 of the screen.
+    EXPECT_EQ(ui::buttonAt({893, 518}), &button);
+    EXPECT_EQ(ui::buttonAt({1027, 562}), &button);
+    EXPECT_EQ(ui::buttonAt({892, 540}), nullptr);
+    EXPECT_EQ(ui::buttonAt({960, 563}), nullptr);
+
+    // Ratios 1 and 1.25: now the width decides and the canvas grows upwards.
+    engine.setScreenSize(540, 1200);
+    engine.step();
+    EXPECT_FLOAT_EQ(scaler.scaleFactor(), 1);
+    EXPECT_EQ(scaler.canvasSize(), Vec2(540, 1200));
+    EXPECT_EQ(Vec2(o.transform().position()), Vec2(270, 600));
+}
+
 TEST(CanvasScaler, ARootFollowsAChangeOfScreenAndItsElementsKeepTheirShareOfIt) {
     Engine engine;
     GameObject& root = ui::createScaledCanvas("Canvas", {540, 960});
